The glyph fuzz target reads each header while the settings and header values of the previous input are still in place. That can hide a header field left unset, or make a failure impossible to reproduce from its saved input. Each header read should start clean.

`settings` and `glyph_header` are globals, and the fuzzer calls this function many times in one process. At present `settings = Settings{}` and the four limit and switch assignments come only just before the render, well after `read_glyph_header` has run. During the header read, the program therefore still sees whatever the last rendered input left behind, including a `settings.output` that pointed at that input's memory stream. `glyph_header` is not cleared before the read either.

This has two consequences. If the header reader or its failure path consults `settings`, which I infer is possible because a bad header ends the process through shared failure code, its behaviour depends on the input before it, and a saved crash may not reproduce alone. A stale `glyph_header` can also mask a bug. Suppose one input has height 3, the next also has height 3, and the reader fails to store the height the second time. The old 3 then matches the expected 3 and no difference is seen. With a cleared header the field is 0, which differs from 3, so the comparison of the two headers catches it.

I move the whole settings block ahead of the header read instead of adding a second reset there, because a second reset would leave two places to keep in step. The limits depend only on the input bytes, so they can be set that early. For a truncated header such as `P1 3` following a rendered input with a width limit of 5, `settings.max_width` is 5 during the read today; afterwards it is the limit taken from the truncated input itself. `settings.output` is null during that read, its default in `Settings`, and the render still gets its own memory stream.

Clearing to zero cannot expose an unset width or height when the expected value is itself 0, but it no longer depends on the previous input. The render starts from the same limits and switches as before. A useful check is to run a valid picture followed by a truncated header in one process, then the truncated header alone, and confirm that both runs accept it quietly.

@@ -72,6 +72,17 @@
     FILE* glyph = fmemopen(const_cast<char*>(file.data()), file.size(), "r");
     if (!glyph)
         std::abort();
+    // Nothing of the input before may reach this one, the reading of its
+    // header included: a saved input must do alone what it did in a long run.
+    settings = Settings{};
+    settings.max_width = limits.max_width;
+    settings.max_height = limits.max_height;
+    settings.grey_shades = limits.grey_shades;
+    settings.reverse = limits.reverse;
+    // Nor may a field the header reader forgets pass for read because the
+    // last picture had the same value there.
+    glyph_header = GlyphHeader{};
+
     bool header_read = false;
     try {
         read_glyph_header(glyph);
@@ -98,11 +109,6 @@
         return 0;
     }
 
-    settings = Settings{};
-    settings.max_width = limits.max_width;
-    settings.max_height = limits.max_height;
-    settings.grey_shades = limits.grey_shades;
-    settings.reverse = limits.reverse;
     char* printed = nullptr;
     size_t printed_size = 0;
     settings.output = open_memstream(&printed, &printed_size);
